When MIX, WIPE or FX is released, a command that fails as it is issued goes unnoticed. If the transition type is refused, the release still arms keys and sets FX triggers, so they run under a type the operator did not choose. If FX is released and no trigger could be set, background and keys are disarmed anyway, which can leave the bank with nothing to transition. A refused type should leave the keys unarmed, a failed trigger should not count as on, and the release should return the first refused type or arm command to its caller.

The releases of MIX, WIPE and FX each send several commands, and the later ones only make sense if the earlier ones worked. At present the results of SetTransTypeCmd, KeyArm and BGArm are dropped in these places. The code simply moves on to the next command, and EffectButton ends with eERR_OK whatever happened.

In EffectButton, an unlit button first selects its type, and then the release works out bArm for each key and opens an InternalBatch. Nothing between the two asks whether the type was taken. When SetTransTypeCmd returns a negative value, the keys are still armed and their triggers still follow the FX stay-on flags, under whatever type the bank had before.

FXButton has the same weakness when MIX or WIPE was pressed during FX. It calls SetTransTypeCmd and then, unless FX is held, arms each key that has an arm state but does not take part. Those KeyArm calls exist to complete the chosen transition, so they should depend on the type being accepted.

The third case is the plain FX release. It collects bAny from HandleFXTrigIndex and, when bAny is true, disarms background and all keys, because the triggers are meant to replace them. However, HandleFXTrigIndex ignores what m_dveArm returns and sets bOn as soon as eMode is Mode_On. A trigger that failed therefore counts as on, and the selection it should have replaced is removed.

I fix that last case inside HandleFXTrigIndex, because only that function sees the result of each side. The value of bOn becomes true only when m_dveArm returns zero or more and the requested mode is Mode_On. If the cut is accepted and the fill is refused, the answer is still true, since one working trigger is enough for the FX transition to exist.

Here is a concrete input for the trigger. FX is released alone and not held, one side allows FX, and m_dveArm returns eERR_POINTER_INVALID for it. Today bOn is true, so bAny is true, and BGArm(OFF) and KeyArm(k, OFF) follow for each key. With the new condition bOn stays false, bAny stays false, and the disarming branch is not entered, so the present selection survives.

The second example is WIPE released alone while it is unlit and nothing is held, with SetTransTypeCmd returning eERR_POINTER_INVALID. Suppose key 0 has its FX trigger armed but does not take part, so bArm[0] is true. Today KeyArm(0, ON) is sent and the function returns eERR_OK. Afterwards bTypeTaken is false, the batch is never opened, and the caller receives eERR_POINTER_INVALID.

I do not want to return at the point of failure, although that is the shortest way to write it. After the commands, the release still has to clear the stay-on flags, end the hold, refresh the lamps, record the button state and close tap mode. An early return would leave a button recorded as pressed, and that would probably confuse the next gesture. The failure has to be remembered while the rest of the release runs.

For that I add a small GestureResult class beside InternalBatch in the anonymous namespace. Its Accepted method takes one command's result, keeps the first negative one and says whether the command was taken, so the same call can serve as a condition. Its Report method returns the kept refusal, or the given value when there is none. I prefer the first refusal to the last because later failures are usually consequences of the same cause.

The object is local to each release, so no state is carried from one gesture to another and the class needs no new member. In FXButton the release already returns the result of Record, and I keep that as the value passed to Report. A release without refusals therefore returns exactly what it returns now, and EffectButton still returns eERR_OK in that case.

A lit MIX or WIPE needs no type command. I write the condition as bLit or an accepted command, so the short circuit sends nothing for a lit button and treats its type as taken. A release that follows taps skips the whole block as before and has nothing to report.

A few limits are deliberate. HandleFXTrigIndex answers with a bool, so a failed trigger affects the decision but its error code does not reach the caller. One caller of that function toggles a single key's trigger and discards the answer, so the stricter meaning does not disturb it. Also, some of these commands are issued while an InternalBatch is open, so a rejection that arrives only when the batch is sent is probably not seen by the individual results. This change covers commands that fail as they are issued.

In the FX gesture with MIX or WIPE, the triggers are requested before the type. If the type is then refused, triggers already accepted stay on, while the keys are not armed. I keep that order, since moving the type ahead would change the sequence of commands in releases that work today. I also keep sending the remaining arm commands after one KeyArm fails, because each key is independent of the other.

A test should set a DVE arm sender that returns an error, release FX alone, and check that background and keys keep their arm state. The same case with an accepting sender should still disarm them. A second test should make the type command fail for WIPE, and for WIPE pressed during FX, and check that no key arm is requested, that the refusal is returned and that the button reads as released. A third should confirm that a lit MIX release still returns eERR_OK.

@@ -60,6 +60,30 @@
     InternalBatch() : LinkInternalBatch(GetFrameServices().GetFrameComm(), true, kBatchTimeoutMS) {}
 };
 
+// What the commands of one release came to. A release still has to end its hold, refresh the lamps
+// and record the button after a refusal, so the first refusal is kept here and returned at the end.
+class GestureResult
+{
+public:
+    // Notes one command's result. True when the command was accepted.
+    bool Accepted(tag_eSysErrors eRet)
+    {
+        if (eRet >= 0)
+            return true;
+        if (m_eFirstRefusal >= 0)
+            m_eFirstRefusal = eRet;
+        return false;
+    }
+    // The first refusal, or eOtherwise when no command was refused.
+    tag_eSysErrors Report(tag_eSysErrors eOtherwise) const
+    {
+        return m_eFirstRefusal < 0 ? m_eFirstRefusal : eOtherwise;
+    }
+
+private:
+    tag_eSysErrors m_eFirstRefusal = eERR_OK;
+};
+
 // Only ON maps to Mode_On. Every other eMode value is off.
 Mode ModeOf(eMode e) { return e == ON ? Mode_On : Mode_Off; }
 } // namespace
@@ -457,7 +481,8 @@
     bool bOn = false;
     // Only sides with an assignment, a channel and a key are touched. A side that cannot run FX,
     // or whose FX lamp is off without bIgnoreFXLamp, is always armed off. The result is true only
-    // if some side was sent Mode_On. A Mode_Off request that succeeds on both sides returns false.
+    // if Mode_On was accepted for some side: a side whose arm command failed does not count. A
+    // Mode_Off request that succeeds on both sides returns false.
     for (const DVESide* pSide : {&f.cut, &f.fill})
     {
         if (!pSide->bAssigned || !pSide->bChannel || !f.bKey)
@@ -465,8 +490,8 @@
         const bool bCut = pSide == &f.cut;
         if (SideAllowsFX(*pSide) && (eFXValue == BUTTON_ON || bIgnoreFXLamp))
         {
-            m_dveArm(pSide->iCard, pSide->iChannel, eMode);
-            bOn = bOn || eMode == Mode_On;
+            const bool bTaken = m_dveArm(pSide->iCard, pSide->iChannel, eMode) >= 0;
+            bOn = bOn || (bTaken && eMode == Mode_On);
             if (bCut)
                 DebugPrintf("Cut Set %d(1)", eMode);
         }
@@ -851,24 +876,27 @@
         return eERR_OK;
     }
 
+    GestureResult gesture;
     if (!bOtherPushed)
     {
         // A release after taps does nothing more. Otherwise an unlit type is selected first.
         if (!m_bTapInOutPerformed)
         {
-            if (!bLit)
-                SetTransTypeCmd(eRole == kMix ? TransType_Mix : TransType_Wipe);
+            const bool bTypeTaken =
+                bLit || gesture.Accepted(SetTransTypeCmd(eRole == kMix ? TransType_Mix : TransType_Wipe));
             const eLEDValue eFX = FXLampNow();
             const bool bNoneHeld = !m_Mix.bHeld && !m_Wipe.bHeld;
             bool bArm[2] = {false, false};
             for (int k = 0; k < Keys(); ++k)
                 bArm[k] = bNoneHeld && FXArmed(k) && !TakesPart(k);
-            if (bArm[0] || bArm[1] || bNoneHeld)
+            // After a refused type the keys and their triggers stay as they are. They would
+            // otherwise run under a type the operator did not choose.
+            if (bTypeTaken && (bArm[0] || bArm[1] || bNoneHeld))
             {
                 InternalBatch batch;
                 for (int k = 0; k < Keys(); ++k)
                     if (bArm[k])
-                        KeyArm(k, ON);
+                        gesture.Accepted(KeyArm(k, ON));
                 // With no hold, each key's trigger follows the FX stay-on flag. A key without the
                 // flag is armed off even if it has no arm state.
                 for (int k = 0; k < Keys() && bNoneHeld; ++k)
@@ -886,7 +914,7 @@
     // Tap mode ends only when its own button is released.
     if (m_bAllowTapInOut && m_eMixerTapInOut == eRole)
         m_bAllowTapInOut = false;
-    return eERR_OK;
+    return gesture.Report(eERR_OK);
 }
 
 tag_eSysErrors TransitionArea::FXButton(eButtonState eState)
@@ -924,6 +952,7 @@
         return Record(kFX, eState);
     }
 
+    GestureResult gesture;
     if (!bOtherPushed)
     {
         if (FXAllowedAny())
@@ -939,22 +968,25 @@
             if (!m_bTapInOutPerformed)
             {
                 // A Mix or Wipe pressed during FX selects its type, with Wipe winning when both
-                // are set. Without a hold, keys that have an arm state but do not take part are
-                // armed too.
+                // are set. Without a hold, and only once the type is accepted, keys that have an
+                // arm state but do not take part are armed too.
                 if (m_bMixBtnStayOn || m_bWipeBtnStayOn)
                 {
-                    SetTransTypeCmd(m_bWipeBtnStayOn ? TransType_Wipe : TransType_Mix);
-                    if (!m_FX.bHeld)
+                    const bool bTypeTaken =
+                        gesture.Accepted(SetTransTypeCmd(m_bWipeBtnStayOn ? TransType_Wipe : TransType_Mix));
+                    if (bTypeTaken && !m_FX.bHeld)
                         for (int k = 0; k < Keys(); ++k)
                             if (KeyArmState(k) && !TakesPart(k))
-                                KeyArm(k, ON);
+                                gesture.Accepted(KeyArm(k, ON));
                 }
+                // The triggers replace the selection only if one of them was accepted. Otherwise
+                // background and keys stay armed as they are.
                 else if (bAny && !m_FX.bHeld)
                 {
                     DebugPrintf("Need to disarm ALL BG / Keyers");
-                    BGArm(OFF);
+                    gesture.Accepted(BGArm(OFF));
                     for (int k = 0; k < Keys(); ++k)
-                        KeyArm(k, OFF);
+                        gesture.Accepted(KeyArm(k, OFF));
                 }
             }
         }
@@ -962,7 +994,8 @@
         m_bFXBtnStayOn[0] = m_bFXBtnStayOn[1] = false;
     }
     EndHold(m_FX, true);
-    const tag_eSysErrors eRet = Record(kFX, eState);
+    // The release is recorded in any case. A refused command is what the caller hears of first.
+    const tag_eSysErrors eRet = gesture.Report(Record(kFX, eState));
     EffectLampRefresh();
     if (m_bAllowTapInOut && m_eMixerTapInOut == kFX)
         m_bAllowTapInOut = false;
